The test ad is supposed to stand in for a rewarded video, but its advertised board is a still picture. All five stones are there from the first frame and none of them changes until the ad closes, so only the countdown shows that anything is running. Let the board play a short game during the countdown: stones arrive, some knock others off, and the latest arrival is marked. The game should fit whatever reward time is configured and end on today's arrangement of stones. Countdown, reward and close behaviour must stay as they are.

The creative on the test ad is built once and then left alone. The present code in `Build` lists five stones in a local array, creates a `BlackStone` or `WhiteStone` element for each on the board, and keeps no reference to any of them. `Tick` therefore has nothing on the board that it could change. It updates the number, the ring and, once the reward is earned, the caption.

That is thin for something whose file comment says the canvas stands for the video. Someone trying out the ad flow sees a static card with a timer on it. The advertised picture should progress along with the countdown, because that progress is what distinguishes a video from a poster.

The natural clock for this is already in `Tick`. The ring's fill is `1.0f - left / total`, where `total` is `rewardSeconds` with a lower bound of 0.001. This value runs from 0 at the start to 1 at the reward. If the board follows the same share, it cannot drift from the ring, and it needs no timer or coroutine of its own. Times written as shares also keep the game complete when tests shorten `rewardSeconds`, whereas times in seconds would be cut off.

I considered a separate coroutine that places stones after fixed waits. It would need the same care about a closed or destroyed ad that the load task needs, and it would be a second clock beside `left`. Deriving the whole position from the share on each `Tick` is simpler. There is no step counter to reset between showings, and a long frame that skips over several changes still lands on the right position.

For the movement itself I show and hide prepared stones instead of sliding them. `GameObject` offers `SetActive` and `activeSelf`, and both are certain to work on a UI element. Writing to a transform's local position may well be overridden by the UI layout, and I would have to check that first. A stone that appears where another one stood reads well enough as a stone being knocked off, and it depends on no layout detail.

The script is a small table, `kGame`, with a place, a colour, and the shares at which each stone enters and leaves. Four stones form the opening position. A white one arrives at (10, 40) at 0.25, a black one replaces the white at (70, 70) at 0.5, and a white one replaces the black at (150, -60) at 0.75. Where one stone replaces another, the first one's `leaves` equals the second one's `enters`. Because the test is `enters <= share && share < leaves`, exactly one of the two is visible at every moment.

The final position is deliberately the present picture: black at (-140, 60) and (70, 70), white at (-40, -40), (150, -60) and (10, 40). Draw order matters too, since the stones are 84 wide and the one at (10, 40) overlaps its neighbour at (70, 70). It is the last entry in the present array, so it also stays last in `kGame`, although it arrives first. Element names, sizes and colours of the stones are unchanged.

Take `rewardSeconds` at 5. At the start `left` is 5 and the share is 0. The present code shows five stones, while the new code shows four, with a white one at (70, 70), a black one at (150, -60) and nothing at (10, 40). When `left` is 2, the ring stands at 0.6 in both versions. The old board is still the same five stones. The new board has gained the white stone at (10, 40) and swapped white for black at (70, 70), but still has black at (150, -60), because 0.6 is below 0.75.

A viewer needs a hint about what has just changed, so each stone carries a small dot in `kPrimary`, and only the latest arrival shows it. `PlayBoard` finds that stone by taking the largest `enters` above 0 that the share has reached. The opening stones have `enters` at 0, so no dot appears before the first arrival. At the end the dot stays on the white stone at (150, -60), which is the only addition to today's final picture.

A `rewardSeconds` of 0 deserves a check. `left` is 0 and `total` is 0.001, so the share is 1 and the first `Tick(0)` inside `Build` puts the board straight into its final position. That same call matters in the ordinary case as well. Every stone is created active, so without it all seven would stand on the board until the first update, two of them on top of others.

Changing `rewardSeconds` while an ad runs already rescales the ring, and the board will follow it. If the setting drops from 5 to 2 while `left` is 4, the share becomes -1. The ring receives that value exactly as it does now. `PlayBoard` clamps its own copy to the range from 0 to 1, because a negative share would otherwise hide even the opening stones. The comment above `Settings` has to mention the board, since it lists what reads `rewardSeconds`.

Lifetime follows the pattern of the ring and the labels. The state keeps `eng::Handle` pairs in `pieces`, and every access goes through `Get()` with a null test. This matters because a reward listener may close the ad in the middle of a `Tick`, after which the handles read as absent and `SetShown` does nothing. `Build` clears `pieces` first, so a second showing does not keep handles from the previous canvas.

`SetShown` compares `activeSelf()` before calling `SetActive`. The position is recomputed on every `Tick`, yet it changes only three times during a showing, so most calls should leave the objects untouched. I also add `<algorithm>` for `std::clamp` and the `std::max` already in use, and `<vector>` for the list of handles.

Callers notice nothing beyond the picture. The ad service loads and shows the ad and hears the outcome through its events, and none of those change. A test should set `rewardSeconds` to 5 and look at the active stones under the board: four at the start, five once `left` reaches 3.75, and the final colours at (70, 70) and (150, -60) when the reward is earned. It should also check that at most one dot is active at a time, and that a second showing starts from the opening position again.

@@ -4,11 +4,13 @@
  * block, which moves from Idle through Loading and Loaded to Showing and back to Idle. The ad
  * object owns that block, while the load task, the close button and the screen component hold weak
  * references. A load must have finished before a show succeeds; from then on the screen
- * component's update drives the countdown and the reward.
+ * component's update drives the countdown, the short game on the advertised board and the reward.
  */
 #include "game/services/ad_test_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/services/localization_keys.h"
@@ -37,8 +39,8 @@
 }  // namespace
 
 // Values are read when they are needed: loadSeconds at LoadAd, rewardSeconds at Show and again in
-// each countdown Tick for the ring, the reward itself when it is earned. Changing rewardSeconds
-// during an ad therefore rescales the ring but not the time left.
+// each countdown Tick for the ring and the board, the reward itself when it is earned. Changing
+// rewardSeconds during an ad therefore rescales those two but not the time left.
 Config& Settings() {
     static Config c;
     return c;
@@ -65,6 +67,12 @@
     eng::Handle<eng::Text> number;
     eng::Handle<eng::Text> caption;
     eng::Handle<eng::UiImage> ring;
+    // A stone on the advertised board and the dot that marks it as the latest arrival.
+    struct Piece {
+        eng::Handle<eng::GameObject> stone;
+        eng::Handle<eng::GameObject> mark;
+    };
+    std::vector<Piece> pieces;  // one for each entry of kGame, in its order
 
     void Closed(const std::string& how) {
         // Leaving Showing comes first: destroying the screen also reaches TestAdScreen::OnDestroy,
@@ -110,6 +118,67 @@
 }
 }  // namespace
 
+namespace {
+// One stone of the short game on the advertised board. Its times are shares of the countdown, from
+// 0 at Show to 1 at the reward, so the game fits any rewardSeconds.
+struct PlayedStone {
+    eng::Vec2 at;
+    bool black;
+    float enters;  // on the board from this share on; 0: part of the opening position
+    float leaves;  // off the board from this share on
+};
+
+// Beyond the last share: the stone is still on the board at the end.
+constexpr float kStays = 2.0f;
+
+// Where a stone knocks another off, it enters at the share at which the other leaves, so the place
+// is neither empty nor taken twice. The order here is the drawing order: the stone at (10, 40)
+// overlaps the one at (70, 70) and lies on top, although it arrives earlier.
+const PlayedStone kGame[] = {
+    {{-140, 60}, true, 0.0f, kStays},
+    {{-40, -40}, false, 0.0f, kStays},
+    {{70, 70}, false, 0.0f, 0.5f},
+    {{70, 70}, true, 0.5f, kStays},
+    {{150, -60}, true, 0.0f, 0.75f},
+    {{150, -60}, false, 0.75f, kStays},
+    {{10, 40}, false, 0.25f, kStays},
+};
+
+RewardedAd::State::Piece CreateStone(eng::GameObject* board, const PlayedStone& st) {
+    using namespace eng;
+    GameObject* g =
+        Ui::CreateElement(st.black ? "BlackStone" : "WhiteStone", board, Ui::Centered({84, 84}, st.at));
+    Ui::CreateImage("Shade", g, Ui::Centered({84, 84}, {3, -5}), Palette::kShadowStone, Sprites::Circle());
+    Ui::CreateImage("Body", g, Ui::Stretch(), st.black ? Palette::kBlackStone : Palette::kWhiteStone,
+                    Sprites::Circle());
+    Ui::CreateImage("Shine", g, Ui::Centered({30, 30}, {-16, 18}),
+                    st.black ? Palette::kGlassDarkShine : Palette::kGlassShine, Sprites::Circle());
+    GameObject* mark = Ui::CreateElement("Mark", g, Ui::Centered({24, 24}, {0, 0}));
+    Ui::CreateImage("Dot", mark, Ui::Stretch(), Palette::kPrimary, Sprites::Circle());
+    return {Handle<GameObject>(g), Handle<GameObject>(mark)};
+}
+
+void SetShown(const eng::Handle<eng::GameObject>& h, bool on) {
+    eng::GameObject* g = h.Get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Puts the board into its position at this share of the countdown. The position depends on nothing
+// but the share, so a long frame may skip over several changes.
+void PlayBoard(const std::vector<RewardedAd::State::Piece>& pieces, float share) {
+    // Below 0 when rewardSeconds was lowered during the ad; the opening position stands then.
+    share = std::clamp(share, 0.0f, 1.0f);
+    const PlayedStone* latest = nullptr;  // none while the opening position stands
+    for (const PlayedStone& st : kGame)
+        if (st.enters > 0 && st.enters <= share && (!latest || st.enters > latest->enters)) latest = &st;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PlayedStone& st = kGame[i];
+        SetShown(pieces[i].stone, st.enters <= share && share < st.leaves);
+        SetShown(pieces[i].mark, &st == latest);
+    }
+}
+}  // namespace
+
 void RewardedAd::State::Tick(float dt) {
     if (phase != Phase::Showing) return;
     if (!rewarded) {
@@ -128,12 +197,12 @@
     // star.
     if (eng::Text* t = number.Get())
         t->text = rewarded ? "★" : std::to_string(static_cast<int>(std::ceil(left)));
-    if (eng::UiImage* r = ring.Get()) {
-        // The lower bound avoids dividing by zero when rewardSeconds is 0. With 5 seconds in total
-        // and 2 left the ring is filled to 0.6.
-        const float total = std::max(0.001f, Settings().rewardSeconds);
-        r->fillAmount = 1.0f - left / total;
-    }
+    // The lower bound avoids dividing by zero when rewardSeconds is 0. With 5 seconds in total and
+    // 2 left the ring is filled to 0.6, and the board shows the game at that share.
+    const float total = std::max(0.001f, Settings().rewardSeconds);
+    const float share = 1.0f - left / total;
+    if (eng::UiImage* r = ring.Get()) r->fillAmount = share;
+    PlayBoard(pieces, share);
     if (rewarded)
         if (eng::Text* t = caption.Get()) t->text = L(Keys::AdEarned);
 }
@@ -195,22 +264,10 @@
         Ui::CreateImage("Line", board, {{f, 0}, {f, 1}, {0.5f, 0.5f}, {0, 0}, {2, -48}},
                         Palette::kGridOnWood);
     }
-    struct Stone {
-        Vec2 at;
-        bool black;
-    };
-    const Stone stones[] = {
-        {{-140, 60}, true}, {{-40, -40}, false}, {{70, 70}, true}, {{150, -60}, false}, {{10, 40}, false}};
-    for (const auto& st : stones) {
-        GameObject* g =
-            Ui::CreateElement(st.black ? "BlackStone" : "WhiteStone", board, Ui::Centered({84, 84}, st.at));
-        Ui::CreateImage("Shade", g, Ui::Centered({84, 84}, {3, -5}), Palette::kShadowStone,
-                        Sprites::Circle());
-        Ui::CreateImage("Body", g, Ui::Stretch(), st.black ? Palette::kBlackStone : Palette::kWhiteStone,
-                        Sprites::Circle());
-        Ui::CreateImage("Shine", g, Ui::Centered({30, 30}, {-16, 18}),
-                        st.black ? Palette::kGlassDarkShine : Palette::kGlassShine, Sprites::Circle());
-    }
+    // Every stone of the game is built now; Tick shows and hides them as the countdown runs. The
+    // list is cleared first because an earlier showing leaves its own handles in it.
+    pieces.clear();
+    for (const PlayedStone& st : kGame) pieces.push_back(CreateStone(board, st));
 
     GameObject* timer = Ui::CreateElement("Countdown", card, Ui::Bottom({200, 200}, 96));
     Ui::CreateImage("Track", timer, Ui::Stretch(), Palette::kPanelBorder, Sprites::Circle());
@@ -234,7 +291,8 @@
     Ui::CreateLabel(
         "Footer", canvas, Ui::Bottom({640, 48}, 40),
         {.text = "Test advertisement · no real ad is shown", .fontSize = 24, .color = Palette::kMutedText});
-    // Fills in the number and ring without using up time; otherwise the number would stay blank
+    // Fills in the number and ring and sets up the board without using up time; otherwise the
+    // number would stay blank and the stones of the whole game would stand on the board at once
     // until the first update. With rewardSeconds at 0 the reward event already fires here, inside
     // Show.
     Tick(0);
